The allocation failure test only covers an object file that is written in place, where a failed run may leave the first whole lines of the new file. A regular object file is written beside its name and replaces the old file only when it is closed, so a run that fails for lack of memory must leave the old file exactly as it was. Nothing in this test checks that promise. Please cover it for the spline and thickcorr programs, including a failure while the new contents are being stored, and keep the in-place checks as strict as they are.

The test sweeps over the allocations of a run. It fails allocation 0, then 1, and so on, until a run finishes without reaching the one that should fail. After each failed run it expects status 1, the single line "severe (41): insufficient virtual memory", and an object file that is either still "old contents\n" or a prefix of the complete file made of whole lines. That last condition is the right one for a file written in place, and it is the only one the test knows. MemoryFileSystem writes in place unless its write_beside member is set, and the sweep never sets it.

The rule for a file written beside its name is stricter. The new bytes only take the name when the sink is closed, and a run that fails must leave the old file untouched. The present check cannot express this. Suppose a failed run leaves an empty out.zul: the comparison with "old contents\n" differs, the empty string is a prefix of whole_file, and file.empty() holds, so the test passes. If the run leaves only the first complete line of the new file, the test passes too. Both are acceptable in place, and both mean a lost file when writing beside.

I want the same sweep for both ways of writing, because the loop, the console buffers and the expectations on status and error text do not depend on where the bytes go. Copying the body into a second test would leave two loops to keep in step. Adding a flag to each entry of cases would repeat both answer strings. So the body becomes a function, fail_each_allocation, that takes a Placement, and two short tests call it. The existing test keeps its name and its meaning, and a failure report shows by the test name which placement broke.

Inside the function, write_beside is set before the complete run, so whole_file also comes from the sink being tested. After a failed run, Placement::beside requires the file to equal old_contents. The in-place branch keeps its two conditions as they are. With the same two examples, an empty out.zul or one holding only the first new line now fails the beside test, while both stay legal in place.

There is one trap in how the old contents are put back. The complete run leaves a long string in the map entry for out.zul, and assigning "old contents\n" to it normally keeps the large capacity. Storing the new contents in that entry then needs no allocation, so the sweep could never fail at that moment. For a file written beside, that is the most interesting moment, because it is when the old file gives way to the new one. Swapping in a freshly built string drops the old capacity. The entry then holds 13 characters in a small string, and storing a complete wall file has to allocate.

The swap applies to both placements, so in place the append to the file can now fail as well. The sink clears the old contents before it appends, so such a failure may leave an empty file or, if the lines are written out again on the way out, whole lines. The in-place conditions already allow both. On close, the beside sink assigns the finished text to the entry, and the usual standard libraries allocate the new storage before they give up the old, so the old text survives a failure there.

I leave out a beside run on a name that held no file. The in-memory sink creates the map entry before it fills it, so a failure between the two steps would leave an empty entry. That would test the stand-in file system rather than the programs.

The run that reaches no failing allocation still has to return 0 and produce whole_file, which for the beside case also shows that closing really replaces the old contents. The requirement of more than 10 failures per program stays for both placements, so neither sweep can pass by ending early. The opening comment describes only the in-place outcome, so it has to state the other one too.

@@ -1,7 +1,8 @@
 // A failed allocation at any point of a run ends it like every failure: one error line,
 // exit status 1, and an object file written in place keeps the whole lines written before
-// it. Every allocation of this test binary goes through the operator new below, which
-// fails the one allocation it is told to.
+// it, while one written beside its name leaves the old file as it was. Every allocation of
+// this test binary goes through the operator new below, which fails the one allocation it
+// is told to.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,7 +45,14 @@
   char text_[1 << 16];
 };
 
-TEST(AllocationFailure, EndsTheRunWithOneLineAndKeepsTheWholeLinesWritten) {
+// Where a run writes its object file: over the old one, or beside it until the close.
+enum class Placement { in_place, beside };
+
+// Runs each program once for every allocation it makes, with that allocation failing, and
+// checks the error line, the exit status and what is left of the object file; the last
+// run, in which none fails, must write the whole file.
+void fail_each_allocation(Placement placement) {
+  const std::string old_contents = "old contents\n";
   const struct {
     const Program* program;
     const char* answers;
@@ -54,13 +62,16 @@
   };
   for (const auto& c : cases) {
     testing::MemoryFileSystem files;
+    files.write_beside = placement == Placement::beside;
     files.files["a.txt"] = c.answers;
     const auto complete = testing::run_in_memory(*c.program, "1\na.txt\n", files);
     ASSERT_EQ(complete.status, 0) << complete.err;
     const std::string whole_file = files.files["out.zul"];
     int failures = 0;
     for (long failing = 0;; ++failing) {
-      files.files["out.zul"] = "old contents\n";
+      // A fresh string, without the room that the last run's file took: storing the new
+      // contents has to allocate again, and so can fail too.
+      std::string(old_contents).swap(files.files["out.zul"]);
       std::istringstream in("1\na.txt\n");
       FixedOutput out_buffer;
       FixedOutput err_buffer;
@@ -80,7 +91,9 @@
       EXPECT_EQ(status, 1);
       EXPECT_EQ(err_buffer.text(), "severe (41): insufficient virtual memory\n");
       const std::string& file = files.files["out.zul"];
-      if (file != "old contents\n") {
+      if (placement == Placement::beside) {
+        EXPECT_EQ(file, old_contents);
+      } else if (file != old_contents) {
         EXPECT_EQ(whole_file.compare(0, file.size(), file), 0);
         EXPECT_TRUE(file.empty() || file.back() == '\n');
       }
@@ -89,5 +102,15 @@
   }
 }
 
+TEST(AllocationFailure, EndsTheRunWithOneLineAndKeepsTheWholeLinesWritten) {
+  fail_each_allocation(Placement::in_place);
+}
+
+// A regular file: the new one takes its name only at the close, so that a failed run
+// leaves neither an empty file nor the first lines of the new one.
+TEST(AllocationFailure, LeavesTheOldFileWhenTheNewOneIsWrittenBesideIt) {
+  fail_each_allocation(Placement::beside);
+}
+
 }  // namespace
 }  // namespace hornwall
